The enciphered round-trip test checks only the failure flag when one float too many is requested, and never requests fewer floats than the file holds. Pin down the buffer contents in both cases, and make reads through the fixture reveal writes past the requested count.

In the round-trip test, the full-length read is compared bit for bit with `plain`, but the request for `c.count + 1` floats looks only at `.first`. A reader that returned false and left the buffer full of markers, or zeroed all of it, would pass. `readDataFile` promises more than that: a short file fills what it has and zeros the rest, and a longer one is cut. The cut case is not exercised here for enciphered files.

Take a count of 513 as an example. The data is 2052 bytes, and the container pads it to 2056 because it works in blocks of 8 bytes. Today a request for 514 floats passes as soon as the flag is false. With the new checks, the buffer must also hold the 513 floats of `plain` followed by 0.0f, so a leftover -7.0f fails. A request for 512 floats must report success and return `plain` without its last float.

The cut request raises a second question, which is whether the reader stops at the requested count. The fixture's `read` allocates exactly `count` floats, so copying the whole deciphered data would write outside the vector, and no check would reliably notice. I give the buffer one extra marker, expect it to be unchanged after the call, and drop it before returning. Callers still get a vector of `count` values. An overrun with zero padding shows as well, since 0.0f differs from -7.0f. Doing this in the helper rather than only in the round-trip test means that other tests calling `read` get the same protection.

I use `sameBits` for the two new comparisons, as the full read already does, and build both expected vectors from `plain`, so they follow the case's own data. The messages carry `c.relativePath`, which keeps a failure traceable to its case. The expectations rest on the documented contract of `readDataFile`, so the reader itself should need no change.

@@ -70,11 +70,15 @@
     }
 
     // Reads count floats into a buffer first filled with a marker, so that
-    // values left untouched show.
+    // values left untouched show. One marker more lies past the requested
+    // floats and must survive, so that a write beyond them shows too.
     std::pair<bool, std::vector<float>> read (const juce::String& path, int count)
     {
-        std::vector<float> destination ((size_t) count, -7.0f);
+        constexpr float marker = -7.0f;
+        std::vector<float> destination ((size_t) count + 1, marker);
         const auto ok = readDataFile (path, destination.data(), count);
+        EXPECT_EQ (destination.back(), marker) << path;
+        destination.pop_back();
         return { ok, destination };
     }
 
@@ -203,8 +207,19 @@
         EXPECT_TRUE (ok) << c.relativePath;
         EXPECT_TRUE (sameBits (values, plain)) << c.relativePath;
 
-        // The padding is not data: one float more is a short read.
-        EXPECT_FALSE (read (resolveDataFilePath (c.relativePath), c.count + 1).first) << c.relativePath;
+        // The padding is not data: one float more is a short read, which gives the whole file and
+        // then a zero.
+        auto zeroEnded = plain;
+        zeroEnded.push_back (0.0f);
+        const auto [longerOk, longerValues] = read (resolveDataFilePath (c.relativePath), c.count + 1);
+        EXPECT_FALSE (longerOk) << c.relativePath;
+        EXPECT_TRUE (sameBits (longerValues, zeroEnded)) << c.relativePath;
+
+        // One float less is complete: the file is cut.
+        const std::vector<float> cut (plain.begin(), plain.end() - 1);
+        const auto [cutOk, cutValues] = read (resolveDataFilePath (c.relativePath), c.count - 1);
+        EXPECT_TRUE (cutOk) << c.relativePath;
+        EXPECT_TRUE (sameBits (cutValues, cut)) << c.relativePath;
     }
 }
 
